Sign-on tickets that have gone unused for longer than the idle limit are refused, but their files stay in the account's tickets folder, as does a half-made ticket file left by a command that died while writing it. On an account with many users these dead files pile up. Storing a fresh ticket should also clear away ticket files past the idle limit, without touching tickets still in use.

Today `admits` compares the ticket's modification time with `kTicketIdleSeconds` and returns false when the ticket has been idle too long, but it leaves the file where it is. `keep` renames the new ticket over one path only, so it can replace only the ticket at that path. A user who signs on once and never returns therefore leaves a file until somebody ends the tickets explicitly. The file written aside has the same problem: `keep` unlinks it when the write or the rename fails, but if the process is killed between the open and the rename, nothing in `keep` runs to remove it.

`keep` is the natural place to clean up. It runs after a password has been checked in full, so listing a small folder adds little to a command that has just paid for the slow hash. Doing it in `admits` would put a folder walk on the path that exists to be quick. Removing a ticket at the moment `admits` refuses it would not be enough either, because that only helps users who come back, and it never reaches an abandoned aside file. I do the cleanup after a successful rename. By then the user's own ticket is fresh, and when the write or rename fails the function returns with the other files as they were.

The test for a dead file has to be the same one `admits` applies, so I move the comparison into `idleTooLong` and use it in both places. With the limit at 900 seconds, a ticket last used 901 seconds ago is refused by `admits` today and its file stays; now it is still refused, and the next ticket stored by any user removes it. A ticket last used exactly 900 seconds ago passes the idle test and is kept, since the comparison is strictly greater. I don't read the tickets to check their overall lifetime: a refused ticket does not have its time renewed, so one that is too old soon becomes idle as well.

Aside files need no rule of their own. One being written by another command has a recent modification time and is left alone, while an abandoned one ages past the limit like a ticket. There is a small race in which another command replaces or renews a ticket between the `fstatat` and the `unlinkat`, so that a live ticket is removed. The cost is one full check on the next command, which is already the accepted price of a lost ticket. The walk skips anything that is not a regular file, does not follow links, and ignores failures, because `keep` has no error to report.

A test should set one user's ticket back beyond the limit, add an equally old leftover file and a recent one beside it, then store a ticket for a second user. The two old files should be gone, while the recent file and the new ticket remain. A failed write should remove only its own aside file. One effect callers can notice is that `endSignOnTickets` with an empty name may count fewer files, since dead ones may already have been cleared.

@@ -58,6 +58,27 @@
   appendField(message, password);
   crypto_auth_hmacsha256(out, reinterpret_cast<const unsigned char*>(message.data()), message.size(), key);
   sodium_memzero(message.data(), message.size());
+}
+
+// Whether a ticket file was last used (or written) too long ago to count.
+bool idleTooLong(const struct stat& st, long long now) {
+  return now - static_cast<long long>(st.st_mtime) > kTicketIdleSeconds;
+}
+
+// Removes the files of `dir` no command will use again: tickets idle too
+// long, whoever's they were, and files written aside by a command that died
+// before its rename. A ticket renewed between the look and the removal goes
+// too, which costs its user one full check.
+void dropIdleTickets(const std::string& dir, long long now) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (idleTooLong(st, now)) ::unlinkat(::dirfd(d), e->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 struct Ticket {
@@ -123,7 +144,7 @@
       (st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return false;
   const long long now = static_cast<long long>(std::time(nullptr));
-  if (now - static_cast<long long>(st.st_mtime) > kTicketIdleSeconds) return false;
+  if (idleTooLong(st, now)) return false;
   std::string text;
   Ticket t;
   if (!privatestore::readSmall(fd.get(), text, kMaxTicketBytes) || !parse(text, t)) return false;
@@ -156,7 +177,12 @@
   mv::io::Fd fd = mv::io::Fd::open(aside, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (!fd) return;
   const bool written = mv::io::writeAll(fd.get(), text, aside).ok() && fd.close(aside).ok();
-  if (!written || ::rename(aside.c_str(), path.c_str()) != 0) ::unlink(aside.c_str());
+  if (!written || ::rename(aside.c_str(), path.c_str()) != 0) {
+    ::unlink(aside.c_str());
+    return;
+  }
+  // The slow hash has just been paid, so a walk of the folder adds little.
+  dropIdleTickets(ticketsDir(), t.created);
 }
 
 }  // namespace ticket
